The deposition run benchmarks do not hold the run to the hand loop closely enough. Only the cumulative tonnage after the last raise is compared, so errors that cancel between raises pass. A tonnage that is not a number passes too, a small disagreement is printed as 0.000000, and the run on all cores is compared with nothing. Each benchmark here should fail when the two sides differ after any raise, or when a tonnage is not a number. The failure should give a readable size and the raise, and a passing benchmark should show its greatest disagreement.

These benchmarks are worth something only while both sides do the same work, and the proof of that is the tonnage they arrive at. Today the proof rests on one number. `OurRun` answers `FinalRaise()->TonnageCumulative()`, `THandRun::Run` answers its `cumulative` after the loop, and the closures keep the greatest relative difference of those two values in `worst`.

The first weakness is that a cumulative total hides where it came from. If one raise lays too much and the next one too little by the same amount, the final totals match. Each raise starts on the surface the previous one left, so a mistake in one raise is likely to be partly made up by the next: ground left too low is filled later. The final total is therefore a weak witness for the raises before the last.

Suppose the hand loop's cumulative tonnages are 150, 300, 450, 600 and 750, and ours are 160, 300, 450, 600 and 750. The present lines compare 750 with 750, `worst` stays 0 and the benchmark passes. Comparing after every raise gives 10 / 150, about 0.0667, at raise 1, far beyond the allowed 2e-9, so the benchmark fails and says where.

The second weakness is in how `worst` is kept. The test `!(worst <= Agreement)` is written so that a NaN would fail it, but a NaN never reaches it. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If our tonnage comes out as NaN in an iteration, `std::max(0, NaN)` is 0, and the benchmark reports perfect agreement for a run that produced no number at all.

The third is the failure text. `std::to_string` on a double prints six decimals, while the tolerance is 2e-9. A disagreement of 3e-9 fails correctly, but the message ends in 0.000000, which reads as if the two sides agreed. Any difference below half a millionth has this problem, and rounding-sized differences are the ones this tolerance is meant to catch.

The fourth is the run on all cores. It hands the result of `OurRun` to `benchmark::DoNotOptimize` and looks at it no further. The parallel loops are the place where a race or a lost partial sum would show, yet that benchmark would report a good wall time for a wrong answer. The opening comment promises that both sides agree or the benchmark fails, and for this benchmark the promise does not hold.

All four come from the same cause: the comparison is a few lines repeated in each closure instead of one thing with a clear rule. I therefore give both sides the same result type, `TTonnages`, an array holding the cumulative tonnage after each raise, and put the comparison in one small struct, `TAgreement`. Its `Add` takes both arrays for one iteration, and its `Report` either fails the benchmark or shows the `disagree` counter.

`Agree` already sits beside the tolerance and handles a NaN correctly, because its comparison is then false. I considered calling it in the closures, but it answers only yes or no, and the benchmarks also need the size of the difference for the counter and the message. I leave it as it stands and keep the same tolerance and the same relative measure in the new struct. Comparing each raise's own tonnage instead of the running total was another option, but both sides already carry the running total, and a raise that goes wrong shows in it at once.

In `Add` a difference that is NaN becomes infinity before it is compared, so it is always the worst seen and always fails. The struct also remembers the raise, counted from 1. Since a later difference replaces the kept one only when it is greater, equal differences name the first raise at which they occurred. With NaN after raise 3 and exact agreement before it, the present lines pass with 0; the new ones fail with "disagree by inf after raise 3". For the 3e-9 case the message uses `%.3g` and prints 3e-09.

The measured times must not move. `std::array` with `Raises` elements needs no allocation, so the hand loop gains one store per raise inside its timed part, which is nothing beside a wave over the terrain. On our side the tonnages are read from the raise results after `setup.Run` has returned its seconds, as the final one is now. `RunTonnages` does that reading for both the fresh run and the repeated run, and it keeps the existing check that the run holds `Raises` raises, with the same message.

For the run on all cores I compute the hand loop's tonnages once, before the iterations. The input is the same flat terrain each time, so repeating the hand loop would only lengthen the benchmark. `UseManualTime` and `SetIterationTime(wall)` mean that this preparation does not enter the reported time. The temporary `THandRun` is also gone before the loop starts, so its flat arrays do not take memory while the run is measured. `SetCPUCount(1)` has to come before the early return, or a failure would leave later benchmarks running on all cores.

Some outputs change and should be named. The `disagree` counter now appears for the repeated run and the run on all cores as well. The `tonnage` counter keeps its meaning, because it is taken from the last element of our array. Failure texts gain the raise and change their number format. The hand loop still offers its fill date through `Date`. I do not compare it, because whether its starting date matches the schedule in the run's document still has to be checked.

The stricter comparison should pass with the program as it is. A raise carries its predecessor's cumulative totals forward, so its cumulative tonnage is the running sum that the hand loop forms. Both sides also raise nodes to the same single-precision elevations. The final totals already have to agree within 2e-9, and the earlier ones are probably just as close, since they are sums of the same kind over the same triangles. The parallel run may add in another order, but that should stay well inside the tolerance too.

What should be pinned down is the rule in `TAgreement`: equal arrays leave 0, a difference in a middle raise is found although the last values match, a NaN on either side fails, and the message names the raise. The first of these is exercised by every benchmark whose two sides agree. The others can be tried by disturbing one element of `ours` by hand before `Add` and checking that the benchmark is skipped with the expected text.

@@ -16,13 +16,17 @@
 // the discharge point (finds its triangles), loads its arrays, writes the
 // elevations back to the node objects and keeps the raise results; all of
 // that is counted against ours. Both sides give the same cumulative tonnage
-// in every iteration, or the benchmark fails. Ours checks each raise's
+// after every raise of every iteration, or the benchmark fails; the run on
+// all cores is held to the same tonnages. Ours checks each raise's
 // volume against what the terrain gained, as every run does; the check's own
 // time is shown beside the run's (check_ms, and check_pct of the run,
 // medians).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,16 +67,27 @@
   }
 };
 
+// The cumulative tonnage after each raise, in raise order.
+using TTonnages = std::array<double, Raises>;
+
+// The tonnages in the raise results that the last run of Setup kept.
+TTonnages RunTonnages(const TRunSetup& Setup) {
+  const TListRaiseFill& results = *Setup.Surface->DepositionResults;
+  if (results.Count() != Raises) throw std::runtime_error("the run kept another number of raises");
+  TTonnages tonnages{};
+  for (int raise = 0; raise < Raises; ++raise)
+    tonnages[static_cast<std::size_t>(raise)] = results.Raise(raise)->TonnageCumulative();
+  return tonnages;
+}
+
 // Ours: the run's Initialise and Run on a fresh document (the terrain and the
-// document are made outside the time). Answers the final cumulative tonnage;
+// document are made outside the time). Answers the cumulative tonnages;
 // Seconds gets the thread time of the run, Wall its wall time, Check that of
 // its raises' checks.
-double OurRun(int Side, double Slope, double& Seconds, double* Wall = nullptr, double* Check = nullptr) {
+TTonnages OurRun(int Side, double Slope, double& Seconds, double* Wall = nullptr, double* Check = nullptr) {
   TRunSetup setup(Side, Slope);
   Seconds = setup.Run(Wall, Check);
-  const TListRaiseFill& results = *setup.Surface->DepositionResults;
-  if (results.Count() != Raises) throw std::runtime_error("the run kept another number of raises");
-  return results.FinalRaise()->TonnageCumulative();
+  return RunTonnages(setup);
 }
 
 // The peer over the flat arrays of the run's TIN.
@@ -81,8 +96,9 @@
     const TRunSetup setup(Side, Slope);
     Tin.Read(*setup.Surface->Nodes(), *setup.Surface->Elements());
   }
-  // The final cumulative tonnage; the fill date in Date.
-  double Run(double* Date = nullptr) {
+  // The cumulative tonnage after each raise; the last fill date in Date.
+  TTonnages Run(double* Date = nullptr) {
+    TTonnages tonnages{};
     Beach.Reset(Tin.Z);
     const double dx = DischargeX(Side), dy = DischargeY(Side);
     const int32_t holder = Tin.Locate(dx, dy);
@@ -94,10 +110,11 @@
       const HandBeach::TFill fill = Beach.Run(root, dx, dy, static_cast<float>(level), Slope, level - Freeboard);
       const double tonnage = DensityAbove * fill.Above + DensityBelow * fill.Below;
       cumulative += tonnage;
+      tonnages[static_cast<std::size_t>(raise - 1)] = cumulative;
       date += tonnage / Rate;
     }
     if (Date) *Date = date;
-    return cumulative;
+    return tonnages;
   }
   int Side;
   double Slope;
@@ -123,6 +140,39 @@
 constexpr double Agreement = 2e-9;
 
 bool Agree(double Ours, double Hand) { return std::fabs(Ours - Hand) <= Agreement * std::fabs(Hand); }
+
+// The run held to the hand loop raise by raise: the greatest relative
+// difference of their cumulative tonnages over all iterations, and the raise
+// (from 1) after which it stood. A difference that is not a number counts as
+// infinite, so that it fails the benchmark.
+struct TAgreement {
+  double Worst = 0;
+  int Raise = 0;
+  void Add(const TTonnages& Ours, const TTonnages& Hand) {
+    for (int raise = 1; raise <= Raises; ++raise) {
+      const auto r = static_cast<std::size_t>(raise - 1);
+      double apart = std::fabs(Ours[r] - Hand[r]) / std::fabs(Hand[r]);
+      if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+      if (apart <= Worst) continue;
+      Worst = apart;
+      Raise = raise;
+    }
+  }
+  // Shows the greatest difference as "disagree"; when it is beyond
+  // Agreement, fails the benchmark instead (Run names our side in the
+  // message) and answers false.
+  bool Report(benchmark::State& State, const std::string& Run) const {
+    if (!(Worst <= Agreement)) {
+      char apart[32];
+      std::snprintf(apart, sizeof apart, "%.3g", Worst);
+      State.SkipWithError(
+          (Run + " and the hand loop disagree by " + apart + " after raise " + std::to_string(Raise)).c_str());
+      return false;
+    }
+    State.counters["disagree"] = Worst;
+    return true;
+  }
+};
 
 // The hand loop's beach is the material's, to the bit, over the distances
 // the terrain holds.
@@ -146,7 +196,8 @@
     return;
   }
   THandRun hand(side, Slope);
-  double ours = 0, peer = 0, worst = 0;
+  TTonnages ours{}, peer{};
+  TAgreement agreement;
   TCheckTimes checks;
   BenchPairs::InTurnTimed(
       State, "deposition run, " + Name + ", " + std::to_string(State.range(0)) + " triangles",
@@ -158,15 +209,11 @@
       },
       [&] {
         const double seconds = BenchPairs::ThreadSeconds([&] { peer = hand.Run(); });
-        worst = std::max(worst, std::fabs(ours - peer) / std::fabs(peer));
+        agreement.Add(ours, peer);
         return seconds;
       });
-  if (!(worst <= Agreement)) {
-    State.SkipWithError(("the run and the hand loop disagree by " + std::to_string(worst)).c_str());
-    return;
-  }
-  State.counters["tonnage"] = ours;
-  State.counters["disagree"] = worst;
+  if (!agreement.Report(State, "the run")) return;
+  State.counters["tonnage"] = ours.back();
   checks.Report(State);
 }
 
@@ -191,45 +238,46 @@
     double check = 0;
     const double seconds = setup.Run(nullptr, &check);
     checks.Add(check, seconds);
-    const TListRaiseFill& results = *setup.Surface->DepositionResults;
-    if (results.Count() != Raises) throw std::runtime_error("the run kept another number of raises");
-    return std::pair{seconds, results.FinalRaise()->TonnageCumulative()};
+    return std::pair{seconds, RunTonnages(setup)};
   };
   THandRun hand(side, 0);
-  double ours = 0, peer = 0, worst = 0;
+  TTonnages ours{}, peer{};
+  TAgreement agreement;
   BenchPairs::InTurnTimed(
       State, "deposition run again, level beach, " + std::to_string(State.range(0)) + " triangles",
       [&] {
-        const auto [seconds, tonnage] = again();
-        ours = tonnage;
+        const auto [seconds, tonnages] = again();
+        ours = tonnages;
         return seconds;
       },
       [&] {
         const double seconds = BenchPairs::ThreadSeconds([&] { peer = hand.Run(); });
-        worst = std::max(worst, std::fabs(ours - peer) / std::fabs(peer));
+        agreement.Add(ours, peer);
         return seconds;
       });
-  if (!(worst <= Agreement)) {
-    State.SkipWithError(("the run again and the hand loop disagree by " + std::to_string(worst)).c_str());
-    return;
-  }
+  if (!agreement.Report(State, "the run again")) return;
   checks.Report(State);
 }
 BENCHMARK(BM_DepositionRunAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same run on all cores: its wall time (the run's own parallel loops).
+// Its tonnages are held to the hand loop's, which runs once, before the
+// iterations and outside the time.
 void BM_DepositionRunAllCores(benchmark::State& State) {
   SetCPUCount(0);
   const int side = SideFor(State.range(0));
+  const TTonnages peer = THandRun(side, 0).Run();
+  TAgreement agreement;
   std::vector<double> walls;
   for (auto _ : State) {
     double seconds = 0, wall = 0;
-    benchmark::DoNotOptimize(OurRun(side, 0, seconds, &wall));
+    agreement.Add(OurRun(side, 0, seconds, &wall), peer);
     walls.push_back(wall);
     State.SetIterationTime(wall);
   }
+  SetCPUCount(1);
+  if (!agreement.Report(State, "the run on all cores")) return;
   State.counters["wall_ms"] = 1e3 * BenchPairs::Median(walls);
-  SetCPUCount(1);
 }
 BENCHMARK(BM_DepositionRunAllCores)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
